When a JSON value has the wrong type, the walk of the document still judges its content. In strict mode, a date written as the bare number 20240101 is reported as a badly formed date, although the real fault is that it is not a string. A flag set such as ["bogus", 5] gets a finding or a "which is skipped" warning about its first word, while [5, "bogus"] gets neither. Such values should be left to the default reader, which refuses them for their type, so that users see the fault they have to mend, whatever the order of the entries.

The walk over the JSON tree has a division of labour with the default reader. The walk looks for unknown members, repeats and values that break their form. A member of the wrong JSON type is left to the default reader, which refuses it with code 13 and a detail such as " must be a JSON string." That is the documented contract of both scan_json() and check_read_json(). Two branches of value() do not keep to it, and both are in the part that judges single values and flag sets.

The first branch is the one for numbers and strings. It ends in a call to checking::check_value() with member.text, and the only JSON type it refuses just before that is a decimal written as a string. For any other form, nothing at that point compares the JSON type with what the element takes. A number's text is its digits as written, so check_value() receives a plausible text and judges it as if it had been a string.

Take strict mode and "PaymentDueDate": 20240101. The member's text is "20240101", which is not of the form YYYY-MM-DD, so check_value() returns a problem and report() records it as a fault of the date's form. The default reader then meets the same member and refuses it because it is a number where a string belongs. The walk's finding is the misleading one of the two: a user who follows it may write 2024-01-01 without quotes, which is not even valid JSON.

The same happens the other way round for integers. With "NumberOfInvoiceLines": "twelve", the walk complains about the integer's form, while the fault that comes first is that the value is a string at all. With "12" in quotes the text passes the form check, so the walk is silent and only the reader objects. Whether the walk speaks about a wrongly typed value therefore depends on what its text happens to look like.

The second branch is the one for flag sets. It intends to honour the contract, because a non-string entry makes it return. But that test sits inside the loop that also judges the words, so it only protects the words after the offending entry. Anything recorded for earlier words stays recorded.

With ["bogus", 5] in default mode, the first pass of the loop reports that the set holds the unknown word "bogus", "which is skipped", and the second pass returns at the 5. The warning is wrong, because the default reader takes only an array of strings and so refuses the member as a whole; nothing in it is skipped and carried on. With [5, "bogus"] the loop returns at once and no warning appears. In strict mode the first order gives a finding about the word and the second gives none. Two sets with the same entries should not be told apart like this.

For flag sets, I decide before the loop whether the array holds only strings. A small helper, only_strings(), goes over the children once and answers no at the first entry of another type. A new method, flags(), asks it first and returns without recording anything when the answer is no. After that both orders of the example give nothing from the walk, in either mode, and the refusal comes from the reader alone.

The alternative would be to keep the single loop, collect the findings in a local list and append them only when the loop reaches its end. That needs a buffer for two kinds of output, since default mode records warnings and strict mode records findings, and the strict path also leaves the loop early at its first problem. In that path an entry such as the 5 after "bogus" would never be reached, so the buffer alone would not cure it. A separate pass is simpler and costs little, as these arrays hold a handful of words.

I move the flag set out of the switch into its own method because the case already holds two modes of judging words, and the type question now comes before both. For flag sets the switch then only dispatches, as it does for records. Inside the method the rules for words stay as they are: default mode warns about each unknown word with code 0 and goes on, and strict mode stops at the first unknown or repeated word, with the same codes and texts.

For numbers and strings, I add scalar_type_fits(), which says which JSON types the default reader takes for a given Form. An integer must be a number. A decimal may be a number or a string, because the default reader accepts a string holding a number. Texts, enum words, dates, IBANs, BICs, currencies and countries must be strings. I write the cases out instead of relying on a default label, so that a Form introduced later can draw a compiler warning here where such warnings are enabled. Records, lists and flag sets are not scalars, so they answer false.

The call goes directly before check_value(), after the refusal of a decimal written as a string. That refusal is a rule of strict reading itself and not a question of the wrong type for the default reader, so it has to keep its finding with the detail that strict reading does not take such a decimal. Placing the type test there also leaves the recording of the member's text alone. The amounts are added up later from those texts, and I do not want to alter what other checks read from a Place.

One consequence needs a check on the calling side. A strict scan that used to give a finding for an unquoted date now gives none for it, so the refusal has to come from the default reader. In check_read_json() the document is read from the same tree in the same call, and its findings go to scan.reading. The caller that uses scan_json() alone probably runs the default reader as well, since the contract already leaves other wrong types, such as an object where a string belongs, to that reader. I would still confirm it. The code reported there changes from the form check's code to 13, which is what the contract promises.

Null entries deserve a thought. A null inside a flag set is not a string, so it already stops the present loop, and only_strings() treats it the same way. An empty array holds no entry of another type, so only_strings() answers yes, the loop has nothing to visit, and nothing is recorded, as today.

Tests should pin both orders of the flag set, ["bogus", 5] and [5, "bogus"], in strict and default mode, and expect no finding or warning from the walk and one entry in scan.reading. They should also cover 20240101 for PaymentDueDate and "twelve" for NumberOfInvoiceLines in strict mode with the same expectation. Next to these, a quoted but impossible date, a decimal written as "12.5" and a set with only the word "bogus" should still give their strict findings, so that the type test is shown not to swallow real faults of form.

@@ -6,7 +6,9 @@
  * It then walks the tree and builds a Pay, Invoice or InvoiceItems from that same tree through a
  * ReadTrail. Walker holds the tree, the strict flag and the scan by reference. Its record(),
  * value() and rounded() recurse through records and lists, appending to scan.places in document
- * order.
+ * order. A number or string of a JSON type that the default reader does not take for its element,
+ * and a flag set with an entry that is not a string, get no finding or warning about their content
+ * from the walk: the default reader refuses them for their type.
  */
 #include "json/strict_json.h"
 
@@ -53,6 +55,30 @@
   return {};
 }
 
+// Whether the default reader takes a value of @a type for a number or string element of @a form.
+bool scalar_type_fits(Form form, JsonType type) {
+  switch (form) {
+    case Form::kInteger:
+      return type == JsonType::kNumber;
+    case Form::kDecimal:
+      // The default reader also takes a string that holds a number.
+      return type == JsonType::kNumber || type == JsonType::kString;
+    case Form::kText:
+    case Form::kEnum:
+    case Form::kDate:
+    case Form::kIban:
+    case Form::kBic:
+    case Form::kCurrency:
+    case Form::kCountry:
+      return type == JsonType::kString;
+    case Form::kRecord:
+    case Form::kList:
+    case Form::kFlags:
+      break;  // not scalars
+  }
+  return false;
+}
+
 class Walker {
  public:
   Walker(const JsonTree& tree, bool strict, checking::Scan& scan)
@@ -103,6 +129,14 @@
     // ("Payments/Payment[2]", "Amount") gives "Payments/Payment[2]/Amount".
     return parent.empty() ? std::string(name)
                           : parent + "/" + std::string(name);
+  }
+
+  // Whether every entry of @a array is a string; true for an empty array.
+  bool only_strings(const JsonValue& array) const {
+    for (const JsonValue* entry = tree_.first_child(array); entry != nullptr;
+         entry = tree_.next_sibling(*entry))
+      if (entry->type != JsonType::kString) return false;
+    return true;
   }
 
   void record(const JsonValue& object, const Element& grammar,
@@ -188,36 +222,8 @@
         }
         return;
       }
-      case Form::kFlags: {
-        if (member.type != JsonType::kArray) return;
-        std::set<std::string_view> words;
-        for (const JsonValue* entry = tree_.first_child(member);
-             entry != nullptr; entry = tree_.next_sibling(*entry)) {
-          // A non-string entry ends the check of the whole set and leaves it to the default
-          // reader.
-          if (entry->type != JsonType::kString) return;
-          // In default mode an unknown word gives only a warning with code 0, and the loop goes on
-          // to the next word; repeated words are not checked here.
-          if (!strict_) {
-            // Default reading skips a word that is no name.
-            if (checking::check_flag_word(element, entry->text))
-              report(path, 0, element.name, {}, true,
-                     " holds the unknown word \"" +
-                         escape_controls(entry->text) +
-                         "\", which is skipped. ");
-            continue;
-          }
-          // In strict mode the first bad word, or the first repeat such as ["Jan","Jan"], gives
-          // one finding and ends the set.
-          if (auto problem = checking::check_flag_word(element, entry->text))
-            return report(path, problem->code, element.name,
-                          std::move(problem->detail));
-          if (!words.insert(entry->text).second)
-            return report(path, static_cast<int>(ErrorCode::kXml),
-                          element.name, " Contains duplicate value.");
-        }
-        return;
-      }
+      case Form::kFlags:
+        return flags(member, element, path);
       default:
         break;
     }
@@ -237,8 +243,41 @@
       return report(path, kJson, element.name,
                     " must be a JSON number: strict reading does not take a "
                     "decimal written as a JSON string. ");
+    // The form is judged only for a JSON type that the default reader takes. A date written as
+    // 20240101 without quotes is refused there for its type, and a finding here about its form
+    // would name the wrong fault.
+    if (!scalar_type_fits(element.form, member.type)) return;
     if (auto problem = checking::check_value(element, member.text))
       report(path, problem->code, element.name, std::move(problem->detail));
+  }
+
+  // The words of a flag set. The default reader refuses the whole member when it is not an array
+  // of strings, so the types of all entries are settled before any word is judged.
+  void flags(const JsonValue& member, const Element& element,
+             const std::string& path) {
+    if (member.type != JsonType::kArray || !only_strings(member)) return;
+    std::set<std::string_view> words;
+    for (const JsonValue* entry = tree_.first_child(member); entry != nullptr;
+         entry = tree_.next_sibling(*entry)) {
+      // In default mode an unknown word gives only a warning with code 0, and the loop goes on
+      // to the next word; repeated words are not checked here.
+      if (!strict_) {
+        // Default reading skips a word that is no name.
+        if (checking::check_flag_word(element, entry->text))
+          report(path, 0, element.name, {}, true,
+                 " holds the unknown word \"" + escape_controls(entry->text) +
+                     "\", which is skipped. ");
+        continue;
+      }
+      // In strict mode the first bad word, or the first repeat such as ["Jan","Jan"], gives
+      // one finding and ends the set.
+      if (auto problem = checking::check_flag_word(element, entry->text))
+        return report(path, problem->code, element.name,
+                      std::move(problem->detail));
+      if (!words.insert(entry->text).second)
+        return report(path, static_cast<int>(ErrorCode::kXml), element.name,
+                      " Contains duplicate value.");
+    }
   }
 
   // Default reading carries a decimal of more places rounded to eight.
